The ClearParam tests only read the flags Depth and None by name and only the number 4 by index. ColorDepth, Color and ColorDepthStencil as names, and 0 to 3 as numbers, are never read, so a swapped or dropped entry could pass unnoticed. Cover all five flags in both spellings, make sure a silently used default cannot pass, and check that toString gives the same names.

A demo file may write the clear flag as a name or as a number from 0 to 4, and both spellings must lead to the same ClearFlag. The shared document covers little of that at the place where the valid flags are listed: byName holds "Depth", none holds "None" and byNumber holds 4. If two of the numbers 0 to 3 were swapped in the reader, or the name "ColorDepthStencil" were misspelled there, none of these three members would show it. Demo files rest on exactly this mapping, so I want it pinned down in full.

Adding the missing members to the document is not enough, because the choice of default matters. The comment at the top says that the defaults use the Color flag. With that default, a member holding "Color" gives ClearFlag::Color whether the reader understood the name or ignored it and fell back. The same blind spot appears for any flag that equals its default. I therefore choose the default per row: ClearFlag::Depth when the expected flag is None, and ClearFlag::None otherwise. The default then differs from the expected flag in every row. The comment at the top needs a further clause, since the Color default no longer holds for every test.

Two inputs show the effect. For { "flag": "Color" } with a Color default, a reader that dropped the flag would still return Color and the check would pass; with None as the default it would return None and the check fails, as it should. For { "flag": 0 } the default is Depth, so a reader that took 0 for an absent value would return Depth instead of the expected None. Zero is the number most easily mistaken for "nothing given", which makes it worth a row of its own. At present the document lines around byNumber hold 4 as a flag but neither 0 nor 1 as one, so the second case has no input at all.

I keep the cases in one table with a row per flag, holding the name, the member that spells it as a name, the member that spells it as a number, and the flag. The existing members byName, none and byNumber serve as three of the ten inputs, so seven new members complete the set. Building a small JSON text for each case inside the loop would also work, but the shared document is already the place where cases live. byName also carries a red color, so I compare only the flag here.

The table has the names at hand, so it can also check toString(ClearFlag), which is declared to return the name. The default ClearParam is already expected to print as "{ flag=ColorDepth, color=(0, 0, 0, 1) }", which covers one flag only. Comparing all five ties the printed names to the names that the reader accepts. A failure message names the member or flag concerned, so a broken row is found directly. The reader itself needs no change, because its declared contract already promises names and the numbers 0 to 4.

@@ -2,7 +2,8 @@
  * Checks ClearParam reading through parseAttributeAsObject: the flag by name or by index, an
  * animated color, fallbacks to the given defaults, and failures that name the JSON path. Each
  * member of the shared document holds one case. The defaults use the Color flag and blue, so a
- * case that still has blue shows the color was not read.
+ * case that still has blue shows the color was not read; the test over every flag instead picks
+ * a default flag that differs from the expected one.
  */
 #include <Halix/Param/ClearParam.h>
 
@@ -20,6 +21,13 @@
     "byName": { "flag": "Depth", "color": [1, 0, 0] },
     "byNumber": { "flag": 4 },
     "none": { "flag": "None" },
+    "namedColorDepth": { "flag": "ColorDepth" },
+    "namedColor": { "flag": "Color" },
+    "namedColorDepthStencil": { "flag": "ColorDepthStencil" },
+    "number0": { "flag": 0 },
+    "number1": { "flag": 1 },
+    "number2": { "flag": 2 },
+    "number3": { "flag": 3 },
     "animated": { "color": { "keyframes": [ { "time": 0, "value": [0, 0, 0, 1] },
                                             { "time": 2, "value": [1, 1, 1, 1] } ] } },
     "empty": {},
@@ -63,6 +71,32 @@
     EXPECT_EQ(layerDefault.toString(""), "{ flag=ColorDepth, color=(0, 0, 0, 1) }");
 }
 
+TEST(ClearParamTest, ReadsEveryFlagByNameAndByNumber)
+{
+    const struct {
+        const char* name;
+        const char* namedMember;
+        const char* numberMember;
+        ClearFlag flag;
+    } cases[] = {
+        {"None", "none", "number0", ClearFlag::None},
+        {"ColorDepth", "namedColorDepth", "number1", ClearFlag::ColorDepth},
+        {"Color", "namedColor", "number2", ClearFlag::Color},
+        {"Depth", "byName", "number3", ClearFlag::Depth},
+        {"ColorDepthStencil", "namedColorDepthStencil", "byNumber", ClearFlag::ColorDepthStencil},
+    };
+    for (const auto& c : cases) {
+        // Never the expected flag, so a flag that was not read cannot pass.
+        const ClearFlag otherFlag = c.flag == ClearFlag::None ? ClearFlag::Depth : ClearFlag::None;
+        const ClearParam defaults(otherFlag, RgbaColorfKeyframes(RgbaColorf(0.0f, 0.0f, 1.0f, 1.0f)));
+        for (const char* member : {c.namedMember, c.numberMember}) {
+            const ClearParam p = ClearParam::parseAttributeAsObject(clearDocument.params(), member, false, defaults);
+            EXPECT_EQ(p.flag, c.flag) << member;
+        }
+        EXPECT_EQ(toString(c.flag), c.name) << c.name;
+    }
+}
+
 TEST(ClearParamTest, BadValuesFailNamingThePath)
 {
     // Names match exactly; 5 is past the five listed names; a boolean is not a name; a string
